The line of a pigment band can be laid only on a fish whose dorsal and anal fins list where at least two of their rays end. A fin described just by its base and free edge is a valid fin, and a body may lack one of the two fins, yet both cases make the band's direction come from tips that do not exist. Bands should follow the rays such a fin would have, spread evenly along its free edge, and run straight out past the rim where the fin is missing. Bands on fins with two or more listed tips must stay exactly as they are.

`rayAt` works out which way a fin's rays run at a given `x`, and `bandLine` uses that direction to bend a band out of the disc and along the fin. It reads the direction from `f.tips` alone. However, `Fin` documents `tips` as optional: a fin not built ray by ray leaves it empty, and its rays are then understood to be spread evenly along `edge`. So `rayAt` handles only one of the two kinds of fin that the kit can describe.

With `tips` empty, `count` is 0 and the upper bound passed to `std::clamp` is `count - 1.0`, that is -1. This lies below the lower bound of 0, which is undefined behaviour. Whatever `at` turns out to be, `i` is at most `count - 2`, which is -2, and `size_t(i)` then indexes far outside the vector. A single tip fails too: the clamp gives 0, `i` becomes -1, and the access is again out of range. Interpolating between neighbours needs two tips, so two is the right threshold, rather than merely a non-empty vector.

For fins below that threshold I take the ray's end from the free edge. If rays are spread evenly along both the base and the edge, the ray growing at share `u` of the base ends at share `u` of the edge, so `f.edge.pointAtPercent(u)` gives its end directly. I could instead sample a dozen points into a temporary vector and run the existing interpolation over them, but that needs an invented ray count and gains nothing. This choice sits in a new `rayEndAt`, which also takes over the interpolation between tips, so `rayAt` only has to turn an end point into a direction.

The ends of the edge need care. At `u` equal to 0 or 1 the free edge probably meets the base, so a ray there would have no length and no direction. I therefore clamp the share used on the edge to between 0.05 and 0.95, while the foot on the base still uses the true `u`. The interpolation between tips does something similar already: it holds to the first or last tip within half a ray's spacing of either end.

A missing fin is a different case. A default `Fin` has no tips, an empty edge and a null base, so there is neither a ray to follow nor a base to measure `u` against. `rayAt` now returns a straight vector towards `side` before it divides by the base's extent. I considered ending the line at the rim there, but a ribbon cut off square at one rim point could leave a corner of the curved rim unpainted. Running on by the same `reach` avoids that, and `paintPigmentBand` is declared to clip to the area it is given.

Since `rayAt` now needs to know the side, `lean` would otherwise receive the same sign as the `rayAt` call nested inside it. I let `lean` take the fin, the rim point and the side, and call `rayAt` itself, so that the two signs cannot disagree. The normalisation is currently written out both in `rayAt` and in `lean`, and a small `unit` holds it for both, with the same 1e-9 floor.

As an example, take a dorsal fin with its base from (100, 60) to (200, 60) and a straight free edge from (110, 20) to (230, 20), with no tips, and a rim point at `x` 150. Today this indexes an empty vector. With the new code `u` is 0.5, the ray ends at (170, 20), and its direction is (20, -40) scaled to about (0.447, -0.894). `lean` then gives about (0.176, -0.984). If the dorsal fin is a default `Fin`, both the ray and the lean are (0, -1).

Now give the same fin four tips at `x` 110, 150, 190 and 230, all at `y` 20. Then `at` is 1.5, `i` is 1 and the tip is (170, 20), both in the present code and in the new code. The arithmetic for two or more tips is carried over unchanged, so existing bands keep their shape. The Banded Butterfly painter passes its spines to `paintPigmentBand`, whose signature I leave alone, as I do that of `bandLine`.

A test should pin down three things through `bandLine`: a fin with only an edge gives a line that leans the way its edge leans, a build without a dorsal or anal fin gives a line that leaves the rim vertically on that side, and a fin with tips gives the same path elements as before. A fin with exactly one tip is worth including, because it sits just below the threshold.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Which way the rays of `f` run where they grow from the body at `x`.
-QPointF rayAt(const Fin &f, double x)
+// `d` scaled to a length of 1.
+QPointF unit(QPointF d)
+{
+    return d / std::max(1e-9, std::hypot(d.x(), d.y()));
+}
+
+// Where the ray of `f` that grows at `u` of the way along its base ends:
+// between its own tips or, for a fin not built ray by ray, on its free edge,
+// along which the rays spread evenly.
+QPointF rayEndAt(const Fin &f, double u)
 {
     const int count = int(f.tips.size());
-    const double u = std::clamp((x - f.base.x1()) / (f.base.x2() - f.base.x1()), 0.0, 1.0);
+    if (count < 2) {
+        // Short of both ends, where the edge runs into the base and a ray
+        // would have no length.
+        return f.edge.pointAtPercent(std::clamp(u, 0.05, 0.95));
+    }
     const double at = std::clamp(u * count - 0.5, 0.0, count - 1.0);
     const int i = std::min(int(at), count - 2);
-    const QPointF tip = f.tips[size_t(i)] + (f.tips[size_t(i + 1)] - f.tips[size_t(i)]) * (at - i);
-    const QPointF d = tip - f.base.pointAt(u);
-    return d / std::max(1e-9, std::hypot(d.x(), d.y()));
+    return f.tips[size_t(i)] + (f.tips[size_t(i + 1)] - f.tips[size_t(i)]) * (at - i);
+}
+
+// Which way the rays of `f` run where they grow from the body at `x`;
+// straight out to `side` (-1 up, 1 down) where the body has no such fin.
+QPointF rayAt(const Fin &f, double x, double side)
+{
+    if (f.tips.size() < 2 && f.edge.isEmpty())
+        return QPointF(0, side);
+    const double u = std::clamp((x - f.base.x1()) / (f.base.x2() - f.base.x1()), 0.0, 1.0);
+    return unit(rayEndAt(f, u) - f.base.pointAt(u));
 }
 
 } // namespace
@@ -33,19 +53,18 @@
 // A band of pigment across the disc of `b` from where it meets the dorsal
 // fin `top` of the length along to where it meets the anal fin at `bottom`:
 // one smooth stripe that bows gently forward over the flank and runs on out
-// along the fins' rays.
+// along the fins' rays, or straight on past the rim where a fin is missing.
 QPainterPath bandLine(const Build &b, double top, double bottom)
 {
     const BodyShape &s = b.shape;
     const QPointF up = rimPoint(b.body, s.at(top, 0), -1);
     const QPointF down = rimPoint(b.body, s.at(bottom, 0), 1);
     // Between the rays and straight on, so the bend stays gentle.
-    const auto lean = [](QPointF ray, double side) {
-        const QPointF d = ray + QPointF(0, side * 1.6);
-        return d / std::max(1e-9, std::hypot(d.x(), d.y()));
+    const auto lean = [](const Fin &f, QPointF foot, double side) {
+        return unit(rayAt(f, foot.x(), side) + QPointF(0, side * 1.6));
     };
-    const QPointF upRay = lean(rayAt(b.dorsal, up.x()), -1);
-    const QPointF downRay = lean(rayAt(b.anal, down.x()), 1);
+    const QPointF upRay = lean(b.dorsal, up, -1);
+    const QPointF downRay = lean(b.anal, down, 1);
     const double reach = s.depth * 0.45, span = (down.y() - up.y()) * 0.3;
     QPainterPath line(up + upRay * reach);
     line.lineTo(up);
